Reading an object's value can follow references of its own, so one reference chain walk can run inside another. Today the inner walk clears the followed-reference marks of the walk around it. The outer walk then stops its own clean-up too early and can leave an object marked. The next lookup through that object reports a cycle that does not exist, so PDF_Data_Object__Get_Referenced_Object answers null for a sound chain. A walk should leave marks it did not set in place and reliably remove its own. Results for chains that carry no marks beforehand must stay as they are.

WalkChain detects circular reference chains by setting followedReference on each object it passes, provided that object's value is itself a reference. When the loop ends, ClearChainMarks starts again from the first value and clears marks until it meets a target that is not marked. That stop condition assumes that every mark along the run belongs to this walk, and that no mark of this walk has disappeared in the meantime. Neither is certain, because the flag sits on the shared PDF_Object_S and the loop calls code that can start another walk.

The calls that matter are PDF_Reference__Get_Object and PDF_Object__Get_Data inside the loop. PDF_Object__Get_Data reads a pending value on first use, and reading a value can need other values. A stream's Length may be a reference, for example, and the cross-reference stream reader already calls PDF_Data_Object__Follow_References for W. So a second WalkChain can probably run while the first one has marks set, although I still have to check which read paths really do this.

Take object 5 referring to 6, and 6 referring to 7, which holds a dictionary. The outer walk starts at a reference to 5, marks 5 and asks for the value of 6. Suppose that read starts an inner walk from another reference to 5. The inner walk finds 5 marked, sets cycle and breaks. It then calls ClearChainMarks from its own start, which clears the mark on 5, although the inner walk has set no mark at all. The outer walk continues, marks 6 and ends properly at 7. Its own ClearChainMarks finds 5 unmarked and returns at once, so 6 stays marked.

The damage shows up later. The next walk from a reference to 6 finds 6 marked on its first pass and reports a cycle, so PDF_Data_Object__Get_Referenced_Object returns null instead of object 7. That failing walk also clears the mark on 6, so the same question asked again gets the right answer. A wrong result that appears once and then vanishes is hard to trace, and the page tree, the linearisation code and the encryption code all rely on this function.

The fix is to make each walk responsible for exactly the marks it has set. WalkChain counts them in marked, and ClearChainMarks takes that count and clears that many targets from the start of the chain. The marked objects are always the first ones on the chain, because the loop marks every object it goes past and breaks at the first one it does not mark. The count therefore describes them completely. In the example, the inner walk has marked equal to 0 and touches nothing, while the outer walk has marked equal to 2 and clears 5 and 6.

I considered remembering the marked objects in a list instead. That would need memory, and neither WalkChain nor its two callers have a way to report an allocation failure, whereas a counter needs none. Another option is to drop the marks and detect cycles by comparing two positions on the chain. That would let an inner walk run on through objects the outer walk is still reading, whereas the mark currently stops it there. It could also return a different reference of the cycle than today. I prefer to keep the marks and their meaning.

That means an inner walk which reaches an object marked by the outer one still reports cycle, as it does now. PDF_Data_Object__Follow_References then still returns a reference, and PDF_Data_Object__Get_Referenced_Object still returns null. The comments mention only circular chains, so I extend them to name this case as well.

The other cases keep their results. For 5 referring to 7 with a dictionary, the walk marks 5, returns the dictionary with 7 as last, and clears one mark. For a cycle of 5 and 7, it marks both, meets 5 again and clears two marks; the count ends the clearing loop where the unmarked target ended it before. An object referring to itself gives a count of 1. When a link does not resolve, only the objects before it are counted, so the clearing loop does not reach the broken link. I keep the check for a missing reference or target, in case a read changes a value on the chain during the walk.

One side effect deserves attention. Today a walk that runs into a stray mark removes it, which hides a mark that other code forgot to clear. After the change such a mark stays until its owner clears it. I think that is right, since a walk cannot tell a forgotten mark from one still in use, but other users of PDF_Object__Set_Followed_Ref_Flag should be checked for balanced calls.

A test does not need a nested read. It can set the flag on object 5 through PDF_Object__Set_Followed_Ref_Flag, follow a reference to 5, and expect the same reference back with the flag still set; the present code clears it. A second case puts object 9 in front of 5 and expects 9 unmarked and 5 still marked afterwards. Plain chains, a two-object cycle and a self-reference should each leave no object marked, and asking twice should give the same answer.

@@ -15,27 +15,33 @@
         PDF_Data_Object__Get_Data_Of_Type(value, PDF_DATA_REFERENCE));
 }
 
-// Clears the followed-reference marks set along a chain, from its start on.
-void ClearChainMarks(PDF_Data_Object_S* value) {
-    // Marks cover an unbroken run from the start of the chain, so the first unmarked target ends
-    // the work. In a cycle the loop comes back to an object it has just cleared and stops there
-    // too.
-    while (PDF_Reference_S* reference = AsReference(value)) {
+// Clears the followed-reference marks one walk has set: those of the first `count` objects of the
+// chain.
+void ClearChainMarks(PDF_Data_Object_S* value, uint64_t count) {
+    // A walk marks an unbroken run from the start of the chain, so the count alone says where its
+    // marks end. The marks themselves cannot tell, as one further on may belong to another walk
+    // that is still under way.
+    for (; count != 0; --count) {
+        PDF_Reference_S* reference = AsReference(value);
         // The target field is read directly, because a marked object was already resolved when the
         // walk reached it.
-        PDF_Object_S* target = reference->target;
-        if (!target || !target->followedReference) return;
+        PDF_Object_S* target = reference ? reference->target : nullptr;
+        if (!target) return;
         target->followedReference = false;
         value = PDF_Object__Get_Data(target);
     }
 }
 
 // Walks a reference chain iteratively. `last` receives the last object reached;
-// `cycle` tells whether the walk stopped at an object already passed.
+// `cycle` tells whether the walk stopped at a marked object: one already passed,
+// or one on the chain of another walk still under way.
 PDF_Data_Object_S* WalkChain(PDF_Data_Object_S* start, PDF_Object_S** last, bool* cycle) {
     *last = nullptr;
     *cycle = false;
     PDF_Data_Object_S* value = start;
+    // How many objects this walk has marked. Reading a value below can start a walk of its own, so
+    // each walk has to know which marks are its to clear.
+    uint64_t marked = 0;
     // With a reference to object 5, whose value is a reference to object 7 holding a dictionary,
     // the first pass marks 5 and the second returns the dictionary with 7 as the last object.
     for (;;) {
@@ -50,7 +56,8 @@
             break;
         }
         // Meeting a marked object leaves the current value as it is, so on a cycle the result is
-        // still a reference and not null.
+        // still a reference and not null. A mark set by another walk stops this one in the same
+        // way, and stays set for that walk to clear.
         if (target->followedReference) {
             *cycle = true;
             break;
@@ -63,19 +70,21 @@
             break;
         }
         target->followedReference = true;
+        ++marked;
         value = next;
     }
-    // Marks live on the shared objects, so they must go on each way out of the loop. One left
-    // behind would make a later walk report a cycle that is not there.
-    ClearChainMarks(start);
+    // Marks live on the shared objects, so this walk's own must go on each way out of the loop.
+    // One left behind would make a later walk report a cycle that is not there, and one taken from
+    // another walk would keep that walk from seeing a cycle.
+    ClearChainMarks(start, marked);
     return value;
 }
 
 }  // namespace
 
 // A value that is not a reference comes back unchanged. The result can be null when a link does
-// not resolve, and can still be a reference when the chain is circular, so callers have to check
-// its kind.
+// not resolve, and can still be a reference when the chain is circular or runs into one that is
+// being followed further up the call chain, so callers have to check its kind.
 PDF_Data_Object_S* PDF_Data_Object__Follow_References(PDF_Data_Object_S* value) {
     if (!AsReference(value)) return value;
     PDF_Object_S* last = nullptr;
@@ -84,7 +93,8 @@
 }
 
 // Yields the object at the end of the chain, not the first one referred to: 5 referring to 7 gives
-// 7. Null covers a value that is no reference, an unresolved link and a cycle alike.
+// 7. Null covers a value that is no reference, an unresolved link, a cycle and a chain that runs
+// into one being followed further up the call chain alike.
 PDF_Object_S* PDF_Data_Object__Get_Referenced_Object(PDF_Data_Object_S* value) {
     if (!AsReference(value)) return nullptr;
     PDF_Object_S* last = nullptr;
